Every new budget file without categories brings up the offer of starter categories, and someone who regularly sets up their own cannot decline it for good. Let the user turn the offer off with a settings file entry named OfferStarterCategories. Without that entry, the offer must appear as it does now.

TakeStarterCategoriesOffer decides on two things only: the starterCategoriesOffer_ flag and HasNoCategories(). Neither records what the user prefers. The flag is cleared once the question is answered, so one file gets at most one offer, but the flag is probably set again for the next file that is created. A person who always builds their own category list therefore has to dismiss the same offer for each new budget.

The data module already owns the settings file, and ReadBool takes a default value, so a boolean entry with the default true fits without any new declaration. I read it in TakeStarterCategoriesOffer because the main window simply returns when that function answers false, so the window needs no change. I do not put the check into HasNoCategories. AddStarterCategories relies on that function, and the categories page uses it to show its own menu item, so a preference there would also disable the deliberate command. The setting should silence only the unprompted offer.

With the flag set and a connected budget without categories, the present expression gives true whatever the settings say. Under the new one, OfferStarterCategories stored as false gives false, while a missing entry still gives true. A data module without settings must not call Settings(), because that dereferences the pointer, so HasSettings() is tested first and its absence counts as wanting the offer. The flag is still cleared in every case, so an offer that the setting holds back does not surface later for the same file if the entry changes during the run.

The name has no backslash, so the entry belongs to the default section of the settings file, which is DM unless the data module chooses another. Which spellings count as false is up to ReadBool, and I still have to check how it treats an unknown word. A test should create a budget with the entry written as false through WriteBool and expect no offer, then expect AddStarterCategories to fill that same budget. A second test should leave the entry out and expect true on the first call and false on the second.

@@ -40,6 +40,16 @@
     {"Other Income", kKindIncome, "Income", Rgb(0xF0, 0xE0, 0xF8)},
 };
 
+// The setting that turns the offer of the starter set off for every new budget file, for users who
+// always set up their own categories. It concerns the offer alone: AddStarterCategories does not
+// ask it.
+const QString kOfferSetting = QStringLiteral("OfferStarterCategories");
+
+// True unless the user has turned the offer off; a file without the setting wants it.
+bool OfferWanted(const TSettingsFile& settings) {
+  return settings.ReadBool(kOfferSetting, true);
+}
+
 }  // namespace
 
 bool Tdm::HasNoCategories() {
@@ -75,9 +85,11 @@
 }
 
 bool Tdm::TakeStarterCategoriesOffer() {
+  // Without settings nothing can decline the offer.
+  const bool wanted = !HasSettings() || OfferWanted(Settings());
   // The offer is given at most once: the flag is cleared whatever the answer, and the offer lapses
-  // if categories appeared meanwhile.
-  const bool offer = starterCategoriesOffer_ && HasNoCategories();
+  // if the setting declines it or categories appeared meanwhile.
+  const bool offer = starterCategoriesOffer_ && wanted && HasNoCategories();
   starterCategoriesOffer_ = false;
   return offer;
 }
